In `TraceModel_Create`, the geometry of the rear and front of the car is worked out in one shared loop, and from the bumper row onwards most fields choose between the two ends with their own conditional. To find out what one end gets, a reader has to pick halves out of many expressions and out of a layout-mode switch. That makes it easy to change the wrong end or to miss where the two ends are not mirror images. Make the values of each end readable in one place, without repeating the turning-distance rule. Every computed value must stay as it is.

The loop in `TraceModel_Create` visits `m->rear` and `m->front` and does two different jobs. The zone distances, `margin`, `xLeft` and `xRight` are the same at both ends, so a loop suits them. The fields from `bumperY` onwards differ by end, and the loop handles them through the local `rear` flag, which is tested separately for `bumperY`, `startY`, `edgeY`, `axleY`, `dir` and two of the three layout-mode cases. The loop therefore shares very little there: almost every expression is two expressions joined by a conditional.

This matters because the two ends are not mirror images. `startY` and `edgeY` change sign with the end, but `axleY` is the same physical axle line for both, and `bumperY` starts from `carBottomPx` at the rear and from `f6` at the front. With the conditionals interleaved, these differences are hard to tell from accidents. I want all rear assignments together and all front assignments together, so that each end can be checked against the ground coordinates in one pass.

I keep the loop for the shared fields and drop the `rear` flag from it. After the loop come six statements for the rear and six for the front, each using the branch that its end takes today. I leave the arithmetic exactly as written, including the order of the float operations in `bumperY`, because that result is truncated and a rearranged expression could land on a neighbouring millimetre.

The turning distances are the one part with a real rule in common. Layout modes 1 and 2 put one fixed distance into both `turnDist10` and `turnDist11`; every other mode measures from `axleY` to `startY` and to `edgeY`. Writing that switch out per end would replace one kind of clutter with real duplication, so it goes into a small helper, `SetTurnDistances`, which takes the fixed distances for modes 1 and 2 as arguments. The helper reads three fields of the set, so it has to run after they are assigned, and its comment says so. The mode 2 distance for the front is now computed in every mode, but it is only a saturated sum with no side effect, and the helper ignores it elsewhere.

I also considered deriving both ends from `dir`, for instance by multiplying half the length by the sign. That works for `edgeY`, but `startY` and `bumperY` also need a different offset for each end, and `axleY` does not follow the sign at all. A helper with enough parameters to cover all of that would be harder to read than twelve plain statements.

One detail deserves a comment. The rear `axleY` starts from `L / 2`, while the front one starts from `L - L / 2`. These agree for an even length and differ by 1 for an odd one. It looks like a redundancy that could be tidied away, but doing so would change a result, so I keep both forms and note the difference beside them.

Take a car box length of 4600, `limit1` of 500 and `limit2` of 3000, with blind-area and start offsets of zero. The present loop gives the rear a `startY` and `edgeY` of 2300 and an `axleY` of 1800, hence 500 for both turning distances in the default case. The front gets -2300, -2300 and 1800, hence 4100 for both. The separate assignments give the same numbers. In mode 1 the pairs are 0 at the rear and 3000 at the front, and in mode 2 they are 500 and 4100, again under both forms. With a length of 4601 the rear axle row stays at 1800 and the front one is 1801, before and after.

A test should pin both edge sets field by field for layout modes 1, 2 and one that falls to the default, since a swapped argument to the helper would show only there. It should use different front and rear start offsets, so that mixing up the ends cannot pass unnoticed, and include an odd length for the two axle rows. A start offset near the `int32_t` limit is also worth a case, because `startY` then saturates and the default branch has to take its difference in 64 bits, which the helper still does.

@@ -24,6 +24,18 @@
   const int64_t lo = std::max({int64_t{INT32_MIN}, int64_t{INT32_MIN} - xRight, int64_t{xLeft} - INT32_MAX});
   const int64_t hi = std::min({int64_t{INT32_MAX}, int64_t{xLeft} - INT32_MIN, int64_t{INT32_MAX} - xRight});
   return static_cast<int32_t>(std::clamp(int64_t{margin}, lo, hi));
+}
+
+// The turning distances of one end, whose startY, edgeY and axleY are already
+// set. Layout modes 1 and 2 use one fixed distance for both; any other mode
+// measures from the axle line to the line start and to the car-box edge.
+void SetTurnDistances(TraceEdgeSet* e, int32_t layoutMode, int32_t mode1Dist, int32_t mode2Dist) {
+  if (layoutMode == 1 || layoutMode == 2) {
+    e->turnDist10 = e->turnDist11 = layoutMode == 1 ? mode1Dist : mode2Dist;
+    return;
+  }
+  e->turnDist10 = SaturateToInt32(std::abs(int64_t{e->axleY} - e->startY));
+  e->turnDist11 = SaturateToInt32(std::abs(int64_t{e->axleY} - e->edgeY));
 }
 
 void AllocList(TracePointList* list, int32_t capacity) {
@@ -99,32 +111,29 @@
 
   TraceEdgeSet* sets[2] = {&m->rear, &m->front};
   for (TraceEdgeSet* e : sets) {
-    const bool rear = e == &m->rear;
     e->d0 = cfg.zoneDistance[0];
     e->d1 = cfg.zoneDistance[1];
     e->d2 = cfg.zoneDistance[2];
     e->margin = SideMargin(cfg.lateralMargin, xLeft, xRight);
     e->xLeft = xLeft;
     e->xRight = xRight;
-    e->bumperY = rear ? Trunc((static_cast<float>(m->carBottomPx) - c) * mpp - rearOff)
-                      : Trunc(frontOff + (static_cast<float>(f6) - c) * mpp);
-    e->startY = rear ? SaturateToInt32(L / 2 - ex.rearLineStart) : SaturateToInt32(-L / 2 + ex.frontLineStart);
-    e->edgeY = SaturateToInt32(rear ? L / 2 : -L / 2);
-    e->axleY = SaturateToInt32(rear ? L / 2 - f21 - limit1 : (L - L / 2) - f21 - limit1);
-    e->dir = rear ? 1 : -1;
-    switch (ex.layoutMode) {
-      case 1:
-        e->turnDist10 = e->turnDist11 = rear ? 0 : limit2;
-        break;
-      case 2:
-        e->turnDist10 = e->turnDist11 = rear ? limit1 : SaturateToInt32(L - f20 - f21 - limit1);
-        break;
-      default:
-        e->turnDist10 = SaturateToInt32(std::abs(int64_t{e->axleY} - e->startY));
-        e->turnDist11 = SaturateToInt32(std::abs(int64_t{e->axleY} - e->edgeY));
-        break;
-    }
   }
+
+  // Both axle rows are the rear axle line; for an odd length the halves
+  // L / 2 and L - L / 2 differ by 1.
+  m->rear.bumperY = Trunc((static_cast<float>(m->carBottomPx) - c) * mpp - rearOff);
+  m->rear.startY = SaturateToInt32(L / 2 - ex.rearLineStart);
+  m->rear.edgeY = SaturateToInt32(L / 2);
+  m->rear.axleY = SaturateToInt32(L / 2 - f21 - limit1);
+  m->rear.dir = 1;
+  SetTurnDistances(&m->rear, ex.layoutMode, 0, limit1);
+
+  m->front.bumperY = Trunc(frontOff + (static_cast<float>(f6) - c) * mpp);
+  m->front.startY = SaturateToInt32(-L / 2 + ex.frontLineStart);
+  m->front.edgeY = SaturateToInt32(-L / 2);
+  m->front.axleY = SaturateToInt32((L - L / 2) - f21 - limit1);
+  m->front.dir = -1;
+  SetTurnDistances(&m->front, ex.layoutMode, limit2, SaturateToInt32(L - f20 - f21 - limit1));
 
   m->nearMark = std::min(ex.nearMark, cfg.zoneDistance[0]);
   m->traceOffset = ex.traceOffset;
